The end-to-end command test spells the core's result codes, scan flags and device ids as bare numbers such as 13, 7 and 54, and its comment on refusals mentions unknown handles that it does not try. Make the test say what it means, with the same checks, so that a failure is easy to interpret.

The test fills params.scanFlags with 13 and compares results with 0, 7 and 54. The device ids are bare as well: 0 goes to WaitForTestCommandHandle and SendRssi, while 9 goes to the two calls that must be refused. A reader has to look each number up, and the 0 of a device id looks just like the 0 of a successful result. The comment above the refused calls is also inaccurate. It speaks of unknown devices and handles, but both calls pass the valid handle and differ from a good call in the device id.

VYX.h already names these values, so I use its names instead of defining constants for them in the test. The flags 0x01, 0x04 and 0x08 add up to 13, so VYX_SCAN_USB | VYX_SCAN_SOCKETS | VYX_SCAN_USB_NETWORK gives the core the same scan mask and shows that the serial flag, 0x02, is left out. The two device ids belong to this scenario, so they become local constants next to their first use. I considered a helper for the two refused calls, but their argument lists differ by the command name and they expect different results, so a helper would hide more than it saves.

The checks stay equally strict. For device 9, VYXSendCommand is expected to return 7 today and VYX_UNKNOWN_DEVICE afterwards, which is the same value. VYXSendRawCommand is expected to return 54 today and VYX_NO_LAUNCHER afterwards, again the same value. It matters that these two results remain distinct, because a raw command to an unknown device does not answer like a named one, and the reworded comment now says so.

VYXResult is an unscoped enum with int as its underlying type, so EXPECT_EQ compares it directly with the int that the exports return. SendRssi already compares with VYX_OK in that way. The reply buffer, its length and the 100 ms timeouts keep their values, and no new include is needed.

@@ -41,22 +41,27 @@
         dev::SetBackend(devices);
 
         VYXInitParams params;
-        params.scanFlags = 13;
+        params.scanFlags = VYX_SCAN_USB | VYX_SCAN_SOCKETS | VYX_SCAN_USB_NETWORK;
         params.testCommandOption = 2; // the built-in tables
-        ASSERT_EQ(VYXInitializeAndRegisterEx(&params), 0);
-        const int handle = WaitForTestCommandHandle(0);
+        ASSERT_EQ(VYXInitializeAndRegisterEx(&params), VYX_OK);
+        constexpr WORD kPhoneId = 0; // the only phone of the tree
+        const int handle = WaitForTestCommandHandle(kPhoneId);
         ASSERT_NE(handle, -1);
-        EXPECT_EQ(SendRssi(0, handle), answer);
+        EXPECT_EQ(SendRssi(kPhoneId, handle), answer);
         ASSERT_FALSE(phone.requests.empty());
         EXPECT_EQ(phone.requests.back()[3], 0x27);
         EXPECT_EQ(phone.interfaces.back(), 8);
-        // Unknown devices and handles are refused before the launcher.
+        // A device id the core does not know is refused; named and raw
+        // commands each have their own result for it.
+        constexpr WORD kUnknownId = 9;
         BYTE support = 0x01;
         BYTE reply[16] = {};
         int length = sizeof reply;
-        EXPECT_EQ(VYXSendCommand(9, handle, "RSSI", &support, 1, reply, &length, 0, 100), 7);
-        EXPECT_EQ(VYXSendRawCommand(9, handle, &support, 1, reply, &length, 0, 100), 54);
-        EXPECT_EQ(VYXUninitialize(), 0);
+        EXPECT_EQ(VYXSendCommand(kUnknownId, handle, "RSSI", &support, 1, reply, &length, 0, 100),
+                  VYX_UNKNOWN_DEVICE);
+        EXPECT_EQ(VYXSendRawCommand(kUnknownId, handle, &support, 1, reply, &length, 0, 100),
+                  VYX_NO_LAUNCHER);
+        EXPECT_EQ(VYXUninitialize(), VYX_OK);
         ShutdownBusApplication();
         dev::SetBackend(nullptr);
     }
